Setting up and tearing down the syslog output spells out the same steps separately for standard output and standard error. The pipe ends live in local arrays, the stream descriptors are repeated at start and at exit, and the two failure paths each carry their own list of descriptors to close. A slip in one copy could leak a descriptor or send a stream to the wrong priority. Please keep what belongs to a stream together, so that its descriptors and priority are stated in one place. Callers should notice no difference in what is logged, returned or closed.

The setup in send_output_to_syslog() handles two streams by writing everything twice. It creates the pipes in the local arrays out and err, copies out[0] and err[0] into channels[0].fd and channels[1].fd, sets the two priorities, and later connects out[1] and err[1] to descriptors 1 and 2. A channel therefore knows only its reading end and its priority. The writing end and the standard descriptor it serves exist only as a naming convention inside that function.

That split is the cause of the repetition. When pthread_create fails, the code has to list four close calls by hand. When the second pipe2 fails, it has to list two of those same calls again. finish() cannot learn from a channel which descriptor it replaced, so it names STDOUT_FILENO and STDERR_FILENO once for the dup2 case and once more for the case where /dev/null cannot be opened. Nothing here is wrong today, but each list has to agree with the others, and the compiler does not check that.

The natural fix is to let the channel own this knowledge. I add write_fd for the writing end and target for the standard descriptor, next to fd and priority. A small open_pipe() creates the pipe and fills in these four members, and close_pipe() closes both ends. The pairing of STDOUT_FILENO with LOG_INFO and of STDERR_FILENO with LOG_ERR then stands in two calls, and the later steps can loop over channels.

A tempting alternative is to initialise channels statically with the target and the priority of each stream, which would make the two arguments of open_pipe() unnecessary. The comment above the struct speaks against it: the array is zero-initialised so that its buffers take no space in the binary. Nonzero initial values would normally move the whole array, including both 480-byte line buffers, into initialised data. So I set the members at run time, and I reword the comment to say that open_pipe() sets the descriptors and the priority before the reader starts.

Another option is a wrapper class that closes its descriptors in a destructor. It fits badly here, because the reading end has to stay open for the reader thread after the function returns, while the writing end is closed as soon as dup2 has copied it. A class would need release operations for both, which is more machinery than two short functions in the existing style.

The failure paths must keep their exact effect. Suppose the first pipe2 returns descriptors 3 and 4 and the second one fails. The present code closes 3 and 4 and returns false. With the new code, open_pipe() on channels[1] returns false, close_pipe(channels[0]) closes 3 and 4, and the function returns false as well. If the first pipe fails, nothing has been opened, and both versions return false at once.

One internal detail differs in that second case: channels[0] now keeps the stale numbers 3 and 4, a target of 1 and the priority LOG_INFO, where it previously stayed untouched. This is harmless, because the function returns before pthread_create and before std::atexit(finish), so neither the reader nor the exit handler uses these values. A later call would overwrite them through open_pipe(). The thread failure path already leaves stale values in fd in the same way today.

On the successful path, suppose the pipes get descriptors 3, 4, 5 and 6. Today the code calls dup2(4, 1) and dup2(6, 2), then closes 4 and 6. The loop calls dup2(4, 1), closes 4, calls dup2(6, 2) and closes 6. The order of the middle two calls changes, but the result is the same: descriptor 1 refers to the first pipe, descriptor 2 refers to the second, and the extra copies are gone. Closing 4 early does not close the first pipe for writing, because descriptor 1 already refers to it.

Flushing needs some care. Both streams must be flushed before their descriptors are replaced, so that buffered text still goes where it was meant to go. I keep this as a separate step ahead of each loop and put the two fflush calls into flush_streams(), which setup and finish() share. I do not use std::fflush(nullptr), although it is shorter, because it would also flush every other output stream the process has open, and that is a different behaviour.

In finish(), the choice between dup2 and close moves inside the loop over channels. If open returns 7, the present code points 1 and 2 at descriptor 7 and then closes 7, and the new code does the same through c.target. If open fails, both versions close 1 and 2 instead. Either way the writing sides have to be gone before pthread_join, since the reader ends only when the pipes are closed for writing. The close of null therefore comes after the loop, when both targets have been handled.

The reader thread is probably still working on the channel buffers while finish() runs, so sharing the struct deserves a check. The new loops only read write_fd and target, which open_pipe() sets before pthread_create and which no code changes afterwards. Taking channels by const reference in these loops makes that plain. The signal mask around pthread_create and the openlog call stay where they are.

The signature and the return values do not change, and main.cpp calls the function and ignores its result, so it needs no adaptation. A test should run the function in a child process, because it takes over descriptors 1 and 2. With a low descriptor limit it could make the second pipe fail, then check that the result is false and that no additional descriptor remains open. A successful run should confirm that a line on standard output is logged as LOG_INFO, that a line on standard error is logged as LOG_ERR, and that an unterminated last line is still logged at exit.

@@ -17,10 +17,12 @@
 namespace
 {
 
-// Zero-initialised, so that the buffers cost no space in the binary (the descriptors are set
-// before the reader starts).
+// One standard stream and its pipe. Zero-initialised, so that the buffers cost no space in the
+// binary (open_pipe sets the descriptors and the priority before the reader starts).
 struct channel {
     int fd = 0;
+    int write_fd = 0; // closed once dup2 has put the pipe behind target
+    int target = 0;   // STDOUT_FILENO or STDERR_FILENO
     int priority = 0;
     // A longer line is logged in pieces of this size.
     char line[480] = {};
@@ -29,6 +31,31 @@
 
 channel channels[2];
 pthread_t reader;
+
+// Returns false, and leaves the channel as it was, when the pipe cannot be had.
+bool open_pipe(channel &c, int target, int priority)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    c.fd = ends[0];
+    c.write_fd = ends[1];
+    c.target = target;
+    c.priority = priority;
+    return true;
+}
+
+void close_pipe(const channel &c)
+{
+    close(c.fd);
+    close(c.write_fd);
+}
+
+void flush_streams()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
 
 void emit(channel &c)
 {
@@ -84,17 +111,16 @@
 // what is left before the process ends.
 void finish()
 {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flush_streams();
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+    for (const channel &c : channels) {
+        if (null >= 0)
+            dup2(null, c.target);
+        else
+            close(c.target);
+    }
+    if (null >= 0)
         close(null);
-    } else {
-        close(STDOUT_FILENO);
-        close(STDERR_FILENO);
-    }
     pthread_join(reader, nullptr);
 }
 
@@ -102,19 +128,12 @@
 
 bool send_output_to_syslog()
 {
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (!open_pipe(channels[0], STDOUT_FILENO, LOG_INFO))
         return false;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+    if (!open_pipe(channels[1], STDERR_FILENO, LOG_ERR)) {
+        close_pipe(channels[0]);
         return false;
     }
-    channels[0].fd = out[0];
-    channels[0].priority = LOG_INFO;
-    channels[1].fd = err[0];
-    channels[1].priority = LOG_ERR;
     openlog("quillond", LOG_PID, LOG_DAEMON);
 
     // The reader never takes a signal: SIGINT has to interrupt the daemon cycle's waits.
@@ -125,19 +144,16 @@
     const int started = pthread_create(&reader, nullptr, drain, nullptr);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (started != 0) {
-        close(out[0]);
-        close(out[1]);
-        close(err[0]);
-        close(err[1]);
+        for (const channel &c : channels)
+            close_pipe(c);
         return false;
     }
 
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    close(out[1]);
-    close(err[1]);
+    flush_streams();
+    for (const channel &c : channels) {
+        dup2(c.write_fd, c.target);
+        close(c.write_fd);
+    }
     std::atexit(finish);
     return true;
 }
